The picker tests check that a press on the skin or in the job list closes the picker, but not that the profile chosen earlier survives. If closing also committed the profile under the pointer, they would still pass. Leaving the picker with Escape should be covered too, from inside a sub-panel and after pointing with the mouse. After closing without a choice, the earlier profile must still be the chosen one, in the session and in the window's profile text. Choices made with Enter or without pictures should get the same full check as a mouse click.

The picker separates two things: moving over an entry sets the current profile, and a click or Enter commits it as the previous profile. That separation only helps the user if there is also a way out that commits nothing. The pointer case exercises two such ways, a press on the skin and a press in the job list, but after each press it only asserts that the Main panel is no longer visible.

That assertion is too weak for the behaviour it stands beside. Suppose `hidePicker` or one of its callers selected whatever profile was current at the time. The panel would still close, so both checks would still pass, while the user's output format changed without a click. The cause of the gap is that the test looks at the picker's visibility and never returns to the selection after the first click on entry 30.

The job list press has a second weakness. Before it, the picker is reopened and the press follows straight away, with no selectable entry pointed at in between. Even an added check of the chosen profile would prove little there, because no different profile is waiting to be committed by mistake. I need the pointer to rest on a real profile other than 30 first.

I take entry 28 for that. The keyboard case already commits 28 with Return, so it is certainly selectable, and it sits in the Ipod panel that category 3 opens. A neighbour such as 31 would look just as natural, but here I only know that it shows a picture, not that it can be chosen. Before pressing in the list I also assert that `currentProfile()` is 28, so the case cannot become empty if the hover stops working.

With values, the sequence is this: 30 is clicked, the picker is reopened, the pointer rests on 28, and the list is pressed. In a correct program `previousProfile()` stays 30 and `currentProfile()` was 28 just before the press. In a program that commits on closing, `previousProfile()` becomes 28. The present lines accept both outcomes because they only see a hidden Main panel. The new lines accept the first and fail on the second with 28 against 30.

Escape is the third way out. The core picker declares it among the keys an open picker answers and says that it closes the picker, while the keyboard case finishes with Return. I want Escape covered from the place where it is most likely to go wrong, which is inside a sub-panel. There three panels are open, and Escape could plausibly be implemented as one step back, the way Left is.

To get there I use Space on the profile button, Down to the parent entry that opens Avi, and Right into it. I do not fix the number of the entry reached, because which Avi profile comes first is the catalog's business. Instead I assert that `P::panelOf` of the current profile is `P::Avi` and that this profile differs from the one chosen at start-up. After Escape, both Main and Avi must be hidden, and the focus must be back on the profile button, as it is after Return.

In that case I record the chosen number and the profile text before opening, and compare with them afterwards. The number is the start-up profile, which depends on the program's name and on saved settings. Writing a literal would tie the test to a default that is not its subject. What matters is that nothing changed, and a comparison of before with after says exactly that.

A separate case mixes the two devices: choose 30 with a click, reopen, point at 28, then press Escape. The view is documented as holding the keyboard whenever it is open, not just when it was opened from the keyboard, so the key goes to `QApplication::focusWidget()`. I assert that this pointer is not null first, since given a null widget QTest looks for a receiver of its own instead of failing the test. The window also has to be active for focus to mean anything, so both Escape cases wait for activation.

I finish the mixed case by opening the picker once more and clicking 28. This shows that leaving with Escape does not leave the picker in a state where it no longer accepts a choice. It also shows that 28 could have been committed all along, so the earlier result of 30 is meaningful.

The checks after the first click are the right ones: the committed number, the catalog's display name in the profile text, and the size combo's count against the selection's list. The Return case and the missing-pictures case look only at the number. For example, if Return set `previousProfile()` to 28 but the window kept showing the old name, the present lines would pass. I therefore move the three checks into one fixture function, `expectChosen`, and use it wherever a known number must be the chosen one, including after the two presses that close the picker.

Sharing the checks has one cost: a failure is reported at the helper's line and not at the caller's. A short description passed by each caller and streamed into every expectation makes up for that, so a failure says whether it came after the click or after a press in the job list. The helper also asserts that the profile has a display name before dereferencing it, because the catalog returns an empty optional for blank slots. The size count is a consistency check between the combo and the selection and does not identify a profile, so the number and the text carry the weight.

I also want a small helper that opens the picker with the pointer and rests on an entry of a category, since the mixed case does this three times. It calls `settle()` after each step, because the view draws changes together only after the handler ends, and an entry in a panel not yet shown cannot be entered by the pointer. I leave the existing openings elsewhere as they are; rewriting them would add nothing to what is tested.

I do not assert what `currentProfile()` is after the picker closes, because the declarations I rely on do not say whether a hovered value is kept or reset. The opening comment does need a sentence saying that Escape and presses outside commit nothing, since it explains only how a choice is committed. No check is lost: the three assertions after the first click run with the same expected values from inside the helper. These expectations follow from the picker's and selection's declared behaviour, but the tests still have to be run against the real window to confirm them.

@@ -4,8 +4,9 @@
  * edition and missing pictures. Each test starts a window through the fixture's start(), drives it
  * with QTest pointer or key events and calls settle() after each step before reading panel
  * visibility or the session's selection. Hovering only sets the current profile; a click or Enter
- * commits it as the previous profile and closes the picker. shot() keeps pictures of the states
- * for a person to look at.
+ * commits it as the previous profile and closes the picker. Escape, or a press on the skin or in
+ * the job list, closes it and commits nothing. shot() keeps pictures of the states for a person
+ * to look at.
  */
 #include "gui/picker_view.h"
 
@@ -39,6 +40,28 @@
   protected:
     // Lets the view draw what the picker's handlers changed.
     static void settle() { QTest::qWait(1); }
+
+    // Checks that `profile` is the chosen one: the session's committed number, the profile text
+    // and the size combo agree on it. `when` says in a failure which step came before.
+    static void expectChosen(Tfm_main& w, int profile, const char* when) {
+        const auto name = ProfileCatalog::displayNameOf(profile);
+        ASSERT_TRUE(name.has_value()) << when << ": profile " << profile << " has no name";
+        EXPECT_EQ(w.session().selection().previousProfile(), profile) << when;
+        EXPECT_EQ(w.profilesText()->text(), *name) << when;
+        EXPECT_EQ(w.cb_size()->count(), w.session().selection().sizeList().count()) << when;
+    }
+
+    // Opens the picker with the pointer and rests it on an entry of the category, unclicked.
+    static void openAndPointAt(Tfm_main& w, int category, int entry) {
+        QTest::mouseClick(SkinEngine::findObject(&w, "profiles"), Qt::LeftButton);
+        settle();
+        // The category's panel must be drawn before the pointer can enter one of its entries.
+        QTest::mouseMove(w.picker()->category(category));
+        settle();
+        QTest::mouseMove(w.picker()->entry(entry));
+        settle();
+        EXPECT_EQ(w.session().selection().currentProfile(), entry);
+    }
 };
 
 TEST_F(PickerViewTest, PointingAndClickingChoosesAProfile) {
@@ -82,9 +105,7 @@
     QTest::mouseClick(view->entry(30), Qt::LeftButton);
     settle();
     EXPECT_FALSE(view->panel(P::Main)->isVisible());
-    EXPECT_EQ(w.session().selection().previousProfile(), 30);
-    EXPECT_EQ(w.profilesText()->text(), *ProfileCatalog::displayNameOf(30));
-    EXPECT_EQ(w.cb_size()->count(), w.session().selection().sizeList().count());
+    expectChosen(w, 30, "after the click");
 
     // Every category, for the eye.
     for (int k = 1; k <= P::kCategories; ++k) {
@@ -106,15 +127,24 @@
     QTest::mouseRelease(SkinEngine::findObject(&w, "title"), Qt::LeftButton);
     settle();
     EXPECT_FALSE(view->panel(P::Main)->isVisible());
+    // Nothing was clicked since entry 30, so it is still the chosen profile.
+    expectChosen(w, 30, "after a press on the skin");
     // So does a press in the job list.
     w.session().jobs().setVisible(true);
     QTest::mouseClick(SkinEngine::findObject(&w, "profiles"), Qt::LeftButton);
     settle();
     // ASSERT, because the press below proves nothing unless the picker was open.
     ASSERT_TRUE(view->panel(P::Main)->isVisible());
+    // Another profile is under the pointer when the press comes; it must not be taken.
+    QTest::mouseMove(view->category(3));
+    settle();
+    QTest::mouseMove(view->entry(28));
+    settle();
+    EXPECT_EQ(w.session().selection().currentProfile(), 28);
     QTest::mousePress(w.lv()->viewport(), Qt::LeftButton);
     settle();
     EXPECT_FALSE(view->panel(P::Main)->isVisible());
+    expectChosen(w, 30, "after a press in the job list");
 }
 
 // Space on the profile button opens the picker with the keyboard in it; the arrows and Enter
@@ -157,8 +187,63 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     settle();
     EXPECT_FALSE(view->panel(P::Main)->isVisible());
-    EXPECT_EQ(w.session().selection().previousProfile(), 28);
+    expectChosen(w, 28, "after Enter");
     EXPECT_EQ(QApplication::focusWidget(), profiles);
+}
+
+// Escape closes the whole picker, even from inside a sub-panel, without choosing the profile the
+// keyboard had reached, and the keyboard goes back to the button.
+TEST_F(PickerViewTest, EscapeClosesWithoutChoosing) {
+    Tfm_main& w = start("orvex");
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    const int chosen = w.session().selection().previousProfile();
+    const QString chosenText = w.profilesText()->text();
+    SkinObject* profiles = SkinEngine::findObject(&w, "profiles");
+    profiles->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(profiles, Qt::Key_Space);
+    settle();
+    PickerView* view = w.picker();
+    // Down to the parent entry that opens the Avi sub-panel, then Right into it.
+    for (int key : {Qt::Key_Down, Qt::Key_Right}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        settle();
+    }
+    ASSERT_TRUE(view->panel(P::Avi)->isVisible());
+    // ASSERT, because Escape proves nothing unless another profile was reached.
+    ASSERT_EQ(P::panelOf(w.session().selection().currentProfile()), P::Avi);
+    ASSERT_NE(w.session().selection().currentProfile(), chosen);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(view->panel(P::Main)->isVisible());
+    EXPECT_FALSE(view->panel(P::Avi)->isVisible());
+    EXPECT_EQ(w.session().selection().previousProfile(), chosen);
+    EXPECT_EQ(w.profilesText()->text(), chosenText);
+    EXPECT_EQ(QApplication::focusWidget(), profiles);
+}
+
+// Escape also drops a profile the pointer only rests on: the one clicked before stays chosen.
+TEST_F(PickerViewTest, EscapeDropsTheProfileUnderThePointer) {
+    Tfm_main& w = start("orvex");
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    openAndPointAt(w, 3, 30);
+    QTest::mouseClick(w.picker()->entry(30), Qt::LeftButton);
+    settle();
+    expectChosen(w, 30, "after the first click");
+    openAndPointAt(w, 3, 28);
+    // An open picker holds the keyboard, also when the pointer opened it.
+    QWidget* keyboard = QApplication::focusWidget();
+    ASSERT_NE(keyboard, nullptr);
+    QTest::keyClick(keyboard, Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(w.picker()->panel(P::Main)->isVisible());
+    expectChosen(w, 30, "after Escape");
+    // The picker still takes a choice afterwards.
+    openAndPointAt(w, 3, 28);
+    QTest::mouseClick(w.picker()->entry(28), Qt::LeftButton);
+    settle();
+    expectChosen(w, 28, "after the second click");
 }
 
 // Highlighted pictures wear the window's accent (the brand kamzu's teal); pictures at rest keep
@@ -216,7 +301,7 @@
     QTest::mouseMove(bare.picker()->category(7));
     QTest::mouseClick(bare.picker()->entry(57), Qt::LeftButton);
     settle();
-    EXPECT_EQ(bare.session().selection().previousProfile(), 57);
+    expectChosen(bare, 57, "without pictures");
     // Counts the messages that mention "images": exactly one means the missing pictures are
     // reported once, not once per picture.
     int said = 0;
